Some ASF files describe a stream solely inside its extended stream properties, and the reader passes over such streams today. A file whose video is declared that way reports HasVideo as false, one whose sound is declared that way has an all-zero audio format, and stream encryption marked there does not reach Is_Protected. Bitrate has a related gap: with no maximum bit rate in the file, just the audio streams are summed.

Please take these streams into account, and count the bit rates the extended properties announce in that fallback. Files with ordinarily declared audio must keep their audio format, and no audio stream's own rate should be counted twice.

An ASF file can describe a stream in two places. The usual one is a stream properties object, which `readObject` hands to `readStreamProperties`. The other is an extended stream properties object, which carries a data bit rate and a stream number and may end with a complete stream properties object of its own. Writers use that embedded form for streams that have no ordinary object. The ids defined next to `kStreamProperties` do not include the extended one, so its body probably passes through `readObject` without any effect.

The consequence is more than a missing detail. A stream that exists solely in the embedded form leaves no trace in `HeaderContents`, so the attributes derived from it come out as if the stream were absent. The header promises zeros in the audio format when the file has no audio stream, so a caller that gets zeros for a file with embedded audio is told something untrue.

The bit rate is the second half of the same need. The header describes "Bitrate" as the file's maximum, or else the sum of the stream bit rates. The present sum adds `quint64(bytesPerSecond) * 8` for audio streams and nothing for other kinds. The extended object states a rate for any kind of stream, so reading it closes both gaps at once.

The body has a fixed part of 64 bytes: two times, eight 32-bit fields beginning with the data bit rate, the stream number, a language index, the average time per frame and two counts. Two variable lists follow, one for stream names and one for payload extension systems. The embedded object comes after both lists, so I have to step over each entry by its stored length to find it. Searching for the id bytes instead would be fragile, because a name or an extension's data could contain anything.

The obvious approach is to call `readStreamProperties` as soon as the embedded object is found. I reject that because of order. The audio format is taken while `h.audio` still has zero rate and zero channels, so the first audio stream read wins. If the extended object came earlier in the header than the ordinary audio stream, the embedded stream would take over and change the format for a file that reads correctly today.

So `readExtendedStreamProperties` just records what it finds: the number, the rate and a view of the embedded body. `applyExtendedStreams` runs in `parseHeader` once the objects are read and accepted, before the attributes are built. An ordinary audio stream with a usable format has then already filled `h.audio`, and an embedded one can supply the format only if nobody else has. Keeping a view is safe here, because the bytes belong to the header buffer, which outlives `h` in `parseHeader`.

I reuse `readStreamProperties` for the embedded body rather than writing a reduced reader. The layout is the same, so the stream kind, the encryption mark and the audio format follow the same rules as for an ordinary object. I do not pass the tail of the extended object to the general object walker. That would accept any kind of object there, while this position is meant for a single stream properties object.

Counting rates needs care, since one audio stream can have both an average rate in its format and a rate in its extended object. Adding both would roughly double it. I note the stream number, which is the low seven bits of the stream flags, in `ratedStreams` whenever an audio format gives a nonzero average. A recorded extended stream with such a number is then skipped entirely, so the format's own average remains the one that counts, as it does now.

An average of zero is deliberately not treated as a rate. Such an audio stream adds nothing to the sum today, and its number stays out of `ratedStreams`, so the announced rate can fill in. The extended stream's number is also added after its rate is counted, so a second extended object for the same number does not add another rate.

Take a file with a maximum bit rate of zero, an ordinary audio stream number 1 at 16000 bytes per second, and extended objects announcing 135000 for stream 1 and 1000000 for stream 2, whose embedded object is video. The present lines sum 128000. With the new ones, stream 1 is already in `ratedStreams` and is skipped, stream 2 adds its 1000000, and the fallback is 1128000. The embedded video object also goes through the ordinary stream reader, so the video is reported.

For a second case, take a file whose one audio stream is embedded, with 2 channels at 44100 Hz and 16000 bytes per second, and whose extended object announces 135000. Today `h.audio` stays at zero and the sum is 0. Afterwards the embedded object supplies 2 channels and 44100 Hz and adds 128000. The loop still goes on to the rate, so it has to look at `ratedStreams` again after reading the embedded body. Otherwise the 135000 would be added on top.

Damage in this object should not make a file unreadable that loads today. If the fixed part is short, the reader returns without recording anything. If a list runs past the end, the cursor fails and the rate is kept without an embedded stream. The embedded size includes its 24 header bytes, so a size of 96 means a body of 72. A size below 24, or a body larger than what remains, leaves `properties` empty. None of these cases reports an error, since the ordinary description of the file may be perfectly good.

One limit is worth stating. A file may offer alternative versions of the same content as separate streams, and the fallback adds all their announced rates. That matches the header's description of a sum, and it matters only when the file gives no maximum. Choosing between alternatives would need information about which streams exclude each other, and I would not guess at that here.

Tests should build small headers in memory. I would pin down embedded video alone, embedded audio alone, and an extended audio object placed before an ordinary audio stream with a different sample rate, where the ordinary format must win. The rate cases are the two examples above plus an audio format with a zero average. One header should have nonempty name and extension lists, so that stepping over them is exercised, and another a truncated list, which must still load.

@@ -46,6 +46,7 @@
 const QUuid kHeaderObject(u"{75B22630-668E-11CF-A6D9-00AA0062CE6C}");
 const QUuid kFileProperties(u"{8CABDCA1-A947-11CF-8EE4-00C00C205365}");
 const QUuid kStreamProperties(u"{B7DC0791-A9B7-11CF-8EE6-00C00C205365}");
+const QUuid kExtendedStreamProperties(u"{14E6A5CB-C672-4332-8399-A96952065B5A}");
 const QUuid kHeaderExtension(u"{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
 const QUuid kCodecList(u"{86D15240-311D-11D0-A3A4-00A0C90348F6}");
 const QUuid kContentDescription(u"{75B22633-668E-11CF-A6D9-00AA0062CE6C}");
@@ -203,11 +204,22 @@
     quint32 maxBitrate = 0;
 };
 
+// What an extended stream properties object tells about its stream. properties is the body of the
+// stream properties object embedded at its end, empty without one; it points into the header buffer.
+struct ExtendedStream {
+    quint16 number = 0;
+    quint32 bitrate = 0;
+    QByteArrayView properties;
+};
+
 // Collects everything while the objects are walked. The four attribute lists stay separate so that
 // parseHeader can put them out in a fixed order, whatever order the file has them in.
 struct HeaderContents {
     FileProperties file;
     quint64 streamBitrates = 0;
+    // Numbers of the streams whose rate is already part of streamBitrates.
+    QList<quint16> ratedStreams;
+    QList<ExtendedStream> extendedStreams;
     AudioFormat audio;
     bool hasAudio = false, hasVideo = false, hasImage = false, hasScript = false;
     bool hasFileTransfer = false, hasArbitraryData = false;
@@ -266,8 +278,13 @@
         const quint32 bytesPerSecond = specific.u32();
         if (specific.ok()) {
             // Summed over all audio streams, as a fallback for a file without a maximum bitrate.
-            // 16000 bytes per second add 128000 bits.
+            // 16000 bytes per second add 128000 bits. applyExtendedStreams adds the announced
+            // rates of the streams that are not counted here.
             h.streamBitrates += quint64(bytesPerSecond) * 8;
+            // The low seven bits of the stream flags are the stream number. A rate of zero says
+            // nothing, so an announced one may still stand in for it.
+            if (bytesPerSecond != 0)
+                h.ratedStreams.append(quint16(flags & 0x7F));
             // The first audio stream describes the file, as players pick it.
             if (h.audio.sampleRate == 0 && h.audio.channels == 0) {
                 // Bits per sample start at 0 and are filled in only if present, since the older
@@ -292,6 +309,70 @@
     }
 }
 
+// Fixed fields come first, then the stream names and the payload extension systems, whose entries
+// carry their own lengths. A complete stream properties object may follow, for a stream that has
+// none of its own elsewhere. The findings are only recorded here; applyExtendedStreams uses them.
+void readExtendedStreamProperties(Cursor &c, HeaderContents &h)
+{
+    ExtendedStream stream;
+    c.u64(); // start time
+    c.u64(); // end time
+    stream.bitrate = c.u32();
+    c.u32(); // buffer size
+    c.u32(); // initial buffer fullness
+    c.u32(); // alternate data bitrate
+    c.u32(); // alternate buffer size
+    c.u32(); // alternate initial buffer fullness
+    c.u32(); // maximum object size
+    c.u32(); // flags
+    stream.number = c.u16();
+    c.u16(); // language list index
+    c.u64(); // average time per frame
+    const quint16 nameCount = c.u16();
+    const quint16 extensionCount = c.u16();
+    if (!c.ok())
+        return;
+    for (quint32 i = 0; i < nameCount && c.ok(); ++i) {
+        c.u16(); // language list index
+        c.skip(c.u16());
+    }
+    for (quint32 i = 0; i < extensionCount && c.ok(); ++i) {
+        c.guid(); // extension system id
+        c.u16();  // extension data size
+        c.skip(c.u32());
+    }
+    // Damage from here on costs the embedded object only; the bitrate read above stays.
+    if (c.ok() && c.remaining() >= kObjectHeaderSize) {
+        const QUuid id = c.guid();
+        const quint64 size = c.u64();
+        if (id == kStreamProperties && size >= kObjectHeaderSize &&
+            size - kObjectHeaderSize <= quint64(c.remaining()))
+            stream.properties = c.bytes(qint64(size - kObjectHeaderSize));
+    }
+    h.extendedStreams.append(stream);
+}
+
+// Runs after all objects are read, so that an ordinary audio stream describes the file before an
+// embedded one can, whatever order the file has them in.
+void applyExtendedStreams(HeaderContents &h)
+{
+    const QList<ExtendedStream> &streams = h.extendedStreams;
+    for (const auto &stream : streams) {
+        if (h.ratedStreams.contains(stream.number))
+            continue;
+        if (!stream.properties.isEmpty()) {
+            Cursor body(stream.properties);
+            readStreamProperties(body, h);
+        }
+        // Embedded audio may have just added its own average rate, which then counts instead of
+        // the announced one.
+        if (!h.ratedStreams.contains(stream.number)) {
+            h.streamBitrates += stream.bitrate;
+            h.ratedStreams.append(stream.number);
+        }
+    }
+}
+
 // All five lengths come first, then the five texts in the same order, so the lengths are read into
 // an array before any text. Type 0 makes each a string, and an empty text adds no attribute.
 void readContentDescription(Cursor &c, HeaderContents &h)
@@ -380,6 +461,8 @@
         readFileProperties(body, h);
     } else if (id == kStreamProperties) {
         readStreamProperties(body, h);
+    } else if (id == kExtendedStreamProperties) {
+        readExtendedStreamProperties(body, h);
     } else if (id == kContentDescription) {
         readContentDescription(body, h);
     } else if (id == kExtendedContentDescription) {
@@ -546,6 +629,9 @@
         return false;
     }
 
+    // Completes the stream facts and the summed bitrate before any attribute is made from them.
+    applyExtendedStreams(h);
+
     const bool broadcast = h.file.flags & 0x1;
     const bool seekable = h.file.flags & 0x2;
     // A broadcast file has no valid duration, so the attribute is left out rather than given as
